The tests for the hashing and stream helpers mostly check one or two hand-picked examples each, so an off-by-one at a boundary could go unnoticed. Please broaden them. MD5 and SHA-1 need more published vectors and piecewise input around the 64-byte block. Crc32 needs many split points and start addresses. CStream needs reads with varying numbers of bytes left, counted strings of several lengths, hex text for every byte value, successive copies and borrowed views from one source, several compressed blocks in a row, and blocks truncated at different points. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here do most of their risky work at boundaries: where a digest block fills up, where a stream has just too few bytes for a value, or where one compressed block ends and the next begins. The present checks are sound, but most of them touch such a boundary at a single place. A wrong comparison one byte away from that place would still pass.

The digests show this well. Below the comment about odd pieces, the MD5 check feeds pieces of 7 bytes and the SHA-1 check feeds pieces of 63 bytes, over the inputs of the vector table. Both algorithms work in 64-byte blocks and finish with one padding byte and an 8-byte length. A 55-byte message therefore just fits into one block, because 55 + 1 + 8 is 64, while a 56-byte message needs a second block. Lengths like these deserve a systematic sweep.

I choose the lengths 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 129, and for each one I try every piece size from 1 up to the whole length. For 56 bytes with a piece size of 55, the context receives 55 bytes and then 1 byte, so the last piece moves the message past the point where the length still fits. Today no check asks for that combination by name. The sweep expects the same digest as a single call with all 56 bytes.

Comparing pieces with the whole only proves consistency, since a digest that ignored its tail would agree with itself. I cover that in two ways. The sweep also changes the last byte and expects a different digest, and the vector table gets four more published inputs. One of them is the 62-character run of letters and digits, whose padding must spill into a second block. These vectors pin absolute values, which the sweep cannot do.

For Crc32 the present loop compares one pass with zlib and then splits each buffer at `len / 2`. A 16-byte buffer is therefore split only at 8, and a 9-byte buffer only at 4. If the implementation has separate handling for short tails or for unaligned addresses, which is probable but not something the test should assume, half splits exercise little of it.

The new Crc32 test takes 64 bytes at each of eight consecutive start addresses and splits them at every position from 0 to 64. Splits 0 and 64 pass a zero length to one of the two calls, and that call must return its seed. I also pin the usual check input "123456789" to 0x340BC6D9, the complement of the well-known 0xCBF43926. A text with bytes above 0x7F must hash the same through `Crc32_String` as through `Crc32`, which would catch a signed `char` used as a table index.

The stream tests for short reads describe the rule in their comment: a typed read with too few bytes left returns 0 and does not move. The useful question is where the rule starts to apply, so the new test leaves 0 to 9 bytes in a 16-byte stream filled with 0x7F. With 7 bytes left the position is 9. `ReadInt32` must give 0x7F7F7F7F and move to 13, whereas `ReadInt64` must give 0 and stay at 9. With 8 bytes left, `ReadInt64` must succeed. Non-zero filler matters, because with zero bytes a refused read and a successful one return the same value. The same loop checks that `Read` with a count of 16 returns exactly the number of bytes left.

Counted strings are described today through "hello", which takes 9 bytes, and through null and empty strings. I write strings of 1, 3, 4, 5, 255, 256 and 4096 bytes one after another into one stream, followed by a marker integer. Each string must advance the position by its length plus 4, and its prefix must read back as its length. The marker at the end shows that the reads neither stopped short nor ran on. The contents are random bytes with zeros replaced, because a zero would end the C string early and make the expected length wrong.

The hex form has only 256 byte values, so there is no reason to sample it. The new test writes all of them, compares the text with digits produced by `snprintf`, and parses both the uppercase and the lowercase spelling back into 256 bytes. It also moves the position back to 3 and expects "000102". The header documents `ToHexString` as covering the bytes before the position, and a stream whose capacity exceeds its content makes that distinction important.

For `CopyFrom` I walk through a 100-byte source with counts from 1 to 13, which add up to 91, and alternate between copying and borrowing. At count 4, for example, the source stands at position 6, and the borrowed part must point at that byte of the source block. At count 5 it stands at 10, and the part must own a separate block. Joining the parts must reproduce the first 91 bytes, so a position that advances wrongly after either mode shows up at once.

The last 9 bytes become a view that I append one byte to. I set its position to 9 explicitly instead of relying on where `CopyFrom` leaves the destination, because the header does not promise that position. The view must then stop being borrowed and hold its 9 bytes plus the new one, while the source must keep all 100 bytes. That final comparison also confirms that the earlier views left the source intact when they were destroyed.

The decompression test reads one block and checks that the position ends at `8u + z.size()`. A caller that reads several blocks depends on each call stopping exactly where the next prefix starts. I write six blocks back to back, with contents from 1 to 100000 bytes, including 16384 and 16385, since an inflate loop tends to use a power-of-two buffer. Random contents hardly compress, so the input side becomes long as well. I compare through `EXPECT_TRUE`, because a failed string comparison would otherwise print up to 100000 random bytes.

On the refusal side, a loop over three variants includes one block that is cut short. I add every shorter cut from 1 byte up to one byte less than the full block, with a prefix that states the shortened size truthfully. The longest cuts lose only part of zlib's trailing checksum, so all the text may already be inflated, and the result must still be null. I leave out a cut to 0 bytes, because the header does not say separately what an empty block means.

I keep all of this in the same file and give the sweeps two small helpers, one for seeded random bytes and one for the leading bytes of a stream. A fixed seed makes a failure repeatable, and the streamed message in the larger sweeps names the length or split that broke. I considered stretching the existing tests instead, but separate tests keep the short examples readable and show which boundary failed. I also include `<algorithm>` directly, since the string test needs `std::replace`. The opening comment of the file has to mention the sweeps, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the hashing and stream helpers: MD5 and SHA-1 against well-known test vectors and
  * piecewise input, Crc32 against zlib's crc32, and CStream's typed and counted reads and writes,
  * hex text form, copying or borrowing from another stream, zlib decompression of a length-prefixed
- * block, and unscrambling. A last test covers String_SetTrimmed. Each test builds its own contexts
- * and streams, so no state is shared between them.
+ * block, and unscrambling. Sweeps over lengths, split points and positions go with the examples,
+ * because an off-by-one at a boundary easily passes a single example. A last test covers
+ * String_SetTrimmed. Each test builds its own contexts and streams, so no state is shared between
+ * them.
  */
 #include "buffers/crc32.h"
 #include "buffers/md5.h"
@@ -14,12 +16,28 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// n bytes of any value, the same ones for the same seed, so a failing sweep can be repeated.
+std::string RandomBytes(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(n, '\0');
+  for (char& b : bytes) b = char(rng() & 0xFF);
+  return bytes;
+}
+
+// The first n bytes of the stream's block, wherever its position is; n must not be 0 or exceed the
+// size.
+std::string Head(const CStream& s, size_t n) {
+  return std::string(reinterpret_cast<const char*>(s.GetData()), n);
+}
 
 // Feeds the input in pieces of pieceSize bytes, the whole input by default, or 1 for empty input
 // so the loop step is never zero, then prints the 16 digest bytes as lowercase hex with snprintf
@@ -59,6 +77,13 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
+       "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      // 62 bytes: the padding spills into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+       "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -69,6 +94,26 @@
     // Feeding in odd pieces must not change the digest.
     EXPECT_EQ(Md5Hex(c.input.data(), c.input.size(), 7), c.md5);
     EXPECT_EQ(Sha1Hex(c.input.data(), c.input.size(), 63), c.sha1);
+  }
+}
+
+// Both digests work in 64-byte blocks and end with a padding byte and an 8-byte length, so 55 bytes
+// still fit one block and 56 need a second. Every piece size up to the whole input must give the
+// digest of a single call, and the last byte must count.
+TEST(Digest, PiecesAroundTheBlockSizeGiveTheSameDigest) {
+  const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (size_t n : lengths) {
+    const std::string input = RandomBytes(n, uint32_t(n));
+    const std::string md5 = Md5Hex(input.data(), n);
+    const std::string sha1 = Sha1Hex(input.data(), n);
+    for (size_t piece = 1; piece <= n; piece++) {
+      EXPECT_EQ(Md5Hex(input.data(), n, piece), md5) << n << " bytes in pieces of " << piece;
+      EXPECT_EQ(Sha1Hex(input.data(), n, piece), sha1) << n << " bytes in pieces of " << piece;
+    }
+    std::string other = input;
+    other.back() = char(other.back() ^ 1);
+    EXPECT_NE(Md5Hex(other.data(), n), md5) << n;
+    EXPECT_NE(Sha1Hex(other.data(), n), sha1) << n;
   }
 }
 
@@ -106,6 +151,24 @@
   }
 }
 
+// 64 bytes from eight consecutive addresses, each cut in two at every position; the cuts at 0 and 64
+// give one of the two calls nothing to do.
+TEST(Crc32, EverySplitAndStartAddressMatchesOnePass) {
+  EXPECT_EQ(Crc32("123456789", 9), 0x340BC6D9u);  // the complement of the usual check value
+  const std::string bytes = RandomBytes(72, 11);
+  for (int start = 0; start < 8; start++) {
+    const char* p = bytes.data() + start;
+    const uint32_t whole = Crc32(p, 64);
+    EXPECT_EQ(whole, ~uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(p), 64))) << start;
+    for (int split = 0; split <= 64; split++) {
+      const uint32_t first = Crc32_Update(p, split, 0xFFFFFFFFu);
+      EXPECT_EQ(Crc32_Update(p + split, 64 - split, first), whole) << start << " split at " << split;
+    }
+  }
+  // Bytes above 0x7F count as unsigned in a text too.
+  EXPECT_EQ(Crc32_String("caf\xC3\xA9"), Crc32("caf\xC3\xA9", 5));
+}
+
 // After 12 bytes GetSize reports 16, so it follows the block that doubles 4, 8, 16 rather than the
 // bytes written.
 TEST(CStream, TypedWritesDoubleTheCapacity) {
@@ -125,6 +188,31 @@
   EXPECT_EQ(s.ReadInt32(), 6u);
   EXPECT_EQ(s.ReadInt64(), 0x0102030405060708ull);
   EXPECT_EQ(s.ReadDouble(), -2.5);
+}
+
+// With 0 to 9 bytes left, a typed read succeeds exactly when its whole width is there. The bytes are
+// not zero, so a refused read cannot pass for a successful one.
+TEST(CStream, TypedReadsNeedTheirWholeWidth) {
+  const std::string bytes(16, '\x7F');
+  for (uint64_t left = 0; left <= 9; left++) {
+    CStream s(0);
+    s.Write(bytes.data(), 16);
+    ASSERT_EQ(s.GetSize(), 16u);
+    const uint64_t at = 16 - left;
+    s.SetPosition(at);
+    EXPECT_EQ(s.ReadInt32(), left >= 4 ? 0x7F7F7F7Fu : 0u) << left;
+    EXPECT_EQ(s.GetPosition(), left >= 4 ? at + 4 : at) << left;
+    s.SetPosition(at);
+    EXPECT_EQ(s.ReadInt64(), left >= 8 ? 0x7F7F7F7F7F7F7F7Full : 0ull) << left;
+    EXPECT_EQ(s.GetPosition(), left >= 8 ? at + 8 : at) << left;
+    s.SetPosition(at);
+    EXPECT_EQ(s.ReadDouble() != 0.0, left >= 8) << left;
+    EXPECT_EQ(s.GetPosition(), left >= 8 ? at + 8 : at) << left;
+    char out[16];
+    s.SetPosition(at);
+    EXPECT_EQ(s.Read(out, 16), int64_t(left));
+    EXPECT_EQ(std::string(out, size_t(left)), bytes.substr(0, size_t(left)));
+  }
 }
 
 // Typed reads with too few bytes left return 0 without moving; Read copies only what remains (3 of
@@ -146,6 +234,36 @@
   EXPECT_EQ(s.Write("x", 0), 0);
 }
 
+// Strings of several lengths back to back: each takes its length plus 4 bytes, and the marker behind
+// the last one shows that the reads end exactly where the writes did.
+TEST(CStream, CountedStringsFollowEachOther) {
+  const size_t lengths[] = {1, 3, 4, 5, 255, 256, 4096};
+  std::vector<std::string> texts;
+  CStream s(0);
+  uint64_t end = 0;
+  for (size_t n : lengths) {
+    std::string text = RandomBytes(n, uint32_t(n));
+    std::replace(text.begin(), text.end(), '\0', 'x');  // a zero would end the text early
+    s.WriteString(text.c_str());
+    end += 4 + n;
+    EXPECT_EQ(s.GetPosition(), end) << n;
+    texts.push_back(text);
+  }
+  s.WriteInt32(0x55AA55AAu);
+  s.SetPosition(0);
+  for (const std::string& text : texts) {
+    const uint64_t at = s.GetPosition();
+    EXPECT_EQ(s.ReadInt32(), text.size());
+    s.SetPosition(at);
+    char* t = s.ReadString();
+    ASSERT_NE(t, nullptr) << text.size();
+    EXPECT_EQ(std::string(t), text);
+    Ds_Free(t);
+  }
+  EXPECT_EQ(s.GetPosition(), end);
+  EXPECT_EQ(s.ReadInt32(), 0x55AA55AAu);
+}
+
 // A counted string is a 4-byte length then the characters with no terminator, so "hello" takes 9
 // bytes; null and empty strings both take 4 and both read back as null.
 TEST(CStream, CountedStrings) {
@@ -171,6 +289,36 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(std::string(c).substr(0, 3), "abc");
   Ds_Free(c);
+}
+
+// All 256 byte values print as snprintf prints them and come back from either letter case; the text
+// covers only the bytes before the position.
+TEST(CStream, HexTextFormRoundTripsEveryByteValue) {
+  CStream s(0);
+  std::string upper, lower;
+  for (int i = 0; i < 256; i++) {
+    const uint8_t b = uint8_t(i);
+    s.Write(&b, 1);
+    char pair[3];
+    std::snprintf(pair, sizeof(pair), "%02X", b);
+    upper += pair;
+    std::snprintf(pair, sizeof(pair), "%02x", b);
+    lower += pair;
+  }
+  char* hex = s.ToHexString();
+  ASSERT_NE(hex, nullptr);
+  EXPECT_EQ(std::string(hex), upper);
+  Ds_Free(hex);
+  s.SetPosition(3);
+  hex = s.ToHexString();
+  EXPECT_STREQ(hex, "000102");
+  Ds_Free(hex);
+  for (const std::string& text : {upper, lower}) {
+    CStream r(0);
+    r.FromHexString(text.c_str());
+    ASSERT_EQ(r.GetSize(), 256u);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(r.GetData()[i], i);
+  }
 }
 
 // An empty stream has no hex form; bytes print as uppercase pairs, and FromHexString sets the size
@@ -204,6 +352,35 @@
   }
 }
 
+// Parts of 1 to 13 bytes, copied and borrowed in turn, take the first 91 bytes of the source in
+// order. The last 9 become a view that grows, which must not reach the source.
+TEST(CStream, CopyFromWalksThroughTheSource) {
+  const std::string bytes = RandomBytes(100, 13);
+  CStream src(0);
+  src.Write(bytes.data(), 100);
+  src.SetPosition(0);
+  std::string joined;
+  for (int64_t n = 1; n <= 13; n++) {
+    const uint64_t at = src.GetPosition();
+    const bool borrow = n % 2 == 0;
+    CStream part(0);
+    ASSERT_EQ(part.CopyFrom(&src, n, borrow), n);
+    EXPECT_EQ(part.IsBorrowed(), borrow) << n;
+    EXPECT_EQ(part.GetData() == src.GetData() + at, borrow) << n;
+    EXPECT_EQ(src.GetPosition(), at + uint64_t(n));
+    joined += Head(part, size_t(n));
+  }
+  EXPECT_EQ(joined, bytes.substr(0, 91));
+
+  CStream view(0);
+  ASSERT_EQ(view.CopyFrom(&src, 9, true), 9);
+  view.SetPosition(9);
+  view.Write("!", 1);
+  EXPECT_FALSE(view.IsBorrowed());
+  EXPECT_EQ(Head(view, 10), bytes.substr(91) + "!");
+  EXPECT_EQ(Head(src, 100), bytes);
+}
+
 // CopyFrom takes bytes from the source's position and advances it; with borrowing, the view points
 // into the source block and the count is cut to the 5 bytes left.
 TEST(CStream, CopyFromCopiesOrBorrows) {
@@ -265,10 +442,46 @@
   delete out;
 }
 
+// Blocks back to back: each call has to stop exactly where the next length prefix starts. Random
+// contents hardly compress, so the compressed side is long as well.
+TEST(CStream, ZDecompressStreamReadsBlocksInTurn) {
+  const size_t sizes[] = {1, 255, 4096, 16384, 16385, 100000};
+  std::vector<std::string> texts;
+  CStream s(0);
+  for (size_t n : sizes) {
+    texts.push_back(RandomBytes(n, uint32_t(n)));
+    const std::vector<uint8_t> z = Compressed(texts.back());
+    s.WriteInt32(uint32_t(z.size()));
+    s.Write(z.data(), int64_t(z.size()));
+  }
+  const uint64_t end = s.GetPosition();
+  s.SetPosition(0);
+  for (const std::string& text : texts) {
+    CStream* out = s.ZDecompressStream();
+    ASSERT_NE(out, nullptr) << text.size();
+    EXPECT_EQ(out->GetPosition(), 0u);
+    ASSERT_GE(out->GetSize(), text.size());
+    EXPECT_TRUE(Head(*out, text.size()) == text) << text.size();  // no dump of the bytes
+    delete out;
+  }
+  EXPECT_EQ(s.GetPosition(), end);
+}
+
 // A truncated block, flipped bytes and an inflated length each give null and leave the position
 // within the stream.
 TEST(CStream, ZDecompressStreamRefusesBadData) {
   std::vector<uint8_t> z = Compressed("some text that compresses");
+  // A block that stops at any byte short of its end, even inside the trailing checksum.
+  for (size_t kept = 1; kept < z.size(); kept++) {
+    CStream s(0);
+    s.WriteInt32(uint32_t(kept));
+    s.Write(z.data(), int64_t(kept));
+    s.SetPosition(0);
+    CStream* out = s.ZDecompressStream();
+    EXPECT_EQ(out, nullptr) << kept;
+    delete out;
+    EXPECT_LE(s.GetPosition(), s.GetSize());
+  }
   // Cut short, corrupted, and a length that claims more than the stream has.
   for (int variant = 0; variant < 3; variant++) {
     CStream s(0);
